The refusal tests in this file change one property of a good database and expect the service to reject it, but they stop there. A service that rejected any database another SQLite connection had written to would pass them too. For the application number, the layout number, the view in place of a table, the write-ahead log and the truncated file, please also show that the database opens and reads again once that one property is put right. Opening a good database should be checked in both modes and through both the narrow and the wide entry, leaving the folder untouched.

The refusal tests I want to strengthen share one shape. They take a database from make_database, alter one thing with run_sql or cut the bytes, and call expect_refused. The comment in DatabaseOfAnotherApplicationWithOurTablesIsRefused even claims that the application number alone must cause the refusal. Nothing in the test supports the word "alone", because the test ends as soon as the refusal has been seen.

The weakness is easiest to see with a faulty service in mind. Suppose it rejected every file that another SQLite connection has written to, and happened to use the expected wording. With application_id set to 1, the test would pass, although the number itself had never been looked at. The message check narrows this down somewhat, but "not a product database" is a general reason and says little about the cause. What is missing is a control: the same file, with the same history of foreign writes, and with the one property put right.

For the application number, the control needs the value that the service writes itself. I don't want to copy that constant into the test, since it isn't part of what this file states. Reading it from the fresh database before changing it is enough, and writing it back with a second PRAGMA takes the file through one more foreign write. Under the present lines, the value 1 gives a refusal and the test is over. Under the new lines, 1 still gives that refusal, and then the saved value must give an open database.

For the layout number the correct value is already known, because the expected messages say that this service reads layout 1. Today the test tries 2 and then 0, and both are refused. I add a final step that sets user_version to 1 on that same file and expects it to open. The three values then surround the accepted one from both sides, so a service that refused everything after the first foreign write would fail here.

The view case takes more care. Dropping ahm removes the table, so putting it right means creating it again exactly as the service made it. SQLite keeps the creating statements in sqlite_master, and I can collect every statement whose tbl_name is ahm before the table goes. That also covers an index, should the table have one, and group_concat skips the null entries of automatic indexes. The table's contents don't need saving: make_database stores its records with save and attaches no ahm block, so the table is probably empty.

The write-ahead log has a natural inverse: PRAGMA journal_mode=DELETE returns the file to a rollback journal. The switch needs the file to itself, which should hold because run_sql closes its connection and a refused open should leave none behind. If the service did keep one open after refusing, this step would probably show it, and that would be a useful finding. For truncation the inverse is simply the full byte string, written under the same name cut.tavdb, so the only difference from the attempt just before it is the last byte.

All of these controls need the same check of a successful open, so it belongs in one function, expect_opened. It is the counterpart of expect_refused, which lives in the fixture's header. I keep the new function in this file because the need arises here and the header can stay as it is. As a free function it cannot reach the fixture's protected folder, so it takes the folder as an argument.

A returned handle alone would be thin evidence. The function therefore expects a handle of at least 1, an empty tavdsrv_lasterror, the first record from an empty object id with kAtOrAfter, the exact record PIPE-49, and a close that returns 0. The header documents the handle range, the empty error after success and the return value of the close. The error text has to be read directly after opening, because each further call of the service may replace it.

The function tries both modes, and each through tavbopendatabase and tavbopendatabasew, which makes four openings per file. Mode 0 must open what exists, and any other mode only creates a database where the file is missing, so kCreate on a good database must behave in the same way. The test for a missing file already holds the two entries to the same answer, and it is reasonable to hold them to the same on success. With four combinations in nested loops, a bare failure would be hard to place, so a SCOPED_TRACE names the path, the mode and the entry.

The last test already does much of this: it opens with kCreate through the narrow entry, makes the same two finds, closes, and compares the folder with a snapshot taken before. If I left it alone, the same sequence would stand in the file twice. I let it call expect_opened on a fresh database instead. Every check it makes today survives, including the comparison of the snapshots, and it gains kOpenExisting, the wide entry, the empty error text and the result of the close.

The snapshot includes names, bytes and times of change, and it is taken at the start of expect_opened. That placement matters, because the repairing statements change the file just before, and those changes must not count against the service. There is one comparison at the end, after all four openings. It says that the folder was touched without saying which opening did it, which I accept for the sake of a shorter function.

What remains to guard is the helper that reads a value from the database. If its statement gave no row, it would return an empty string, and the repair would quietly turn into broken or missing SQL. Each of the two callers therefore asserts that the text is not empty before anything is altered. None of this asks anything new of the service: the refusals keep their order and their expected texts, and the openings expect only what the interface documents or what tests in this file already rely on.

@@ -5,6 +5,49 @@
 #include "support/narrow_path.h"
 
 using namespace tavdtest;
+
+namespace {
+
+// The first column of the first row that the statement gives, as text; empty if there is none.
+std::string answer_of(const fs::path& path, const char* sql) {
+  sqlite3* connection = nullptr;
+  EXPECT_EQ(sqlite3_open(path.string().c_str(), &connection), SQLITE_OK);
+  sqlite3_stmt* statement = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(connection, sql, -1, &statement, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(connection);
+  std::string answer;
+  if (sqlite3_step(statement) == SQLITE_ROW) {
+    const unsigned char* text = sqlite3_column_text(statement, 0);
+    if (text != nullptr) answer = reinterpret_cast<const char*>(text);
+  }
+  sqlite3_finalize(statement);
+  sqlite3_close(connection);
+  return answer;
+}
+
+// Expects that a database with the records of make_database is opened and read in both modes,
+// through the narrow and the wide entry, and that the whole folder stays as it is.
+void expect_opened(const Folder& folder, const fs::path& path) {
+  const auto before = folder.snapshot();
+  for (const std::int32_t mode : {kOpenExisting, kCreate}) {
+    for (const bool wide : {false, true}) {
+      SCOPED_TRACE(testing::Message() << path << ", mode " << mode << (wide ? ", wide" : ", narrow"));
+      const std::int16_t db = wide ? tavbopendatabasew(nullptr, path.string<tavd_wchar>().c_str(), mode)
+                                   : tavbopendatabase(nullptr, path.string().c_str(), mode);
+      // The error is read first, since every further call may replace it.
+      EXPECT_STREQ(tavdsrv_lasterror(), "");
+      EXPECT_GE(db, 1);
+      // An empty object id with kAtOrAfter is expected to give the first pipe; kExact must then
+      // give the one named.
+      EXPECT_EQ(found(db, "ASD", "", kAtOrAfter), "ASD:PIPE-0");
+      EXPECT_EQ(found(db, "ASD", "PIPE-49", kExact), "ASD:PIPE-49");
+      EXPECT_EQ(tavdsrv_closedatabase(db), 0);
+    }
+  }
+  EXPECT_TRUE(folder.snapshot() == before) << path << " was touched";
+}
+
+}  // namespace
 
 // The file name has letters beyond ASCII. The narrow and the wide entry must both answer -1 and
 // leave the same last error, with the name written as UTF-8.
@@ -51,10 +94,14 @@
 
 TEST_F(Foreign, DatabaseOfAnotherApplicationWithOurTablesIsRefused) {
   const fs::path path = make_database();
+  const std::string ours = answer_of(path, "PRAGMA application_id;");
+  ASSERT_FALSE(ours.empty());
   // The tables are left as made and only application_id changes, so that number alone must cause
-  // the refusal.
+  // the refusal: with the service's own number back, the file opens again.
   run_sql(path, "PRAGMA application_id=1;");
   expect_refused(path, "not a product database");
+  run_sql(path, ("PRAGMA application_id=" + ours + ";").c_str());
+  expect_opened(folder, path);
 }
 
 TEST_F(Foreign, OtherLayoutsAreRefusedWithBothNumbers) {
@@ -65,6 +112,9 @@
   expect_refused(path, "layout 2, this service reads layout 1");
   run_sql(path, "PRAGMA user_version=0;");
   expect_refused(path, "layout 0, this service reads layout 1");
+  // The layout between the two is the one that is read, whoever wrote the number.
+  run_sql(path, "PRAGMA user_version=1;");
+  expect_opened(folder, path);
 }
 
 TEST_F(Foreign, DatabaseWithoutOurTablesIsRefused) {
@@ -75,16 +125,25 @@
 
 TEST_F(Foreign, TableThatIsAViewIsRefused) {
   const fs::path path = make_database();
+  // What made the table, with any index of it, to make it again below.
+  const std::string ours =
+      answer_of(path, "SELECT group_concat(sql, '; ') FROM sqlite_master WHERE tbl_name='ahm';");
+  ASSERT_FALSE(ours.empty());
   // A view with the table's name and columns takes the table's place, so what must fail is the
   // kind of object.
   run_sql(path, "DROP TABLE ahm; CREATE VIEW ahm AS SELECT 1 AS id, x'00' AS key, x'00' AS block;");
   expect_refused(path, "ahm");
+  run_sql(path, ("DROP VIEW ahm; " + ours + ";").c_str());
+  expect_opened(folder, path);
 }
 
 TEST_F(Foreign, WriteAheadLogIsRefused) {
   const fs::path path = make_database();
   run_sql(path, "PRAGMA journal_mode=WAL;");
   expect_refused(path, "journal");
+  // Back to a rollback journal, the same file is a product database again.
+  run_sql(path, "PRAGMA journal_mode=DELETE;");
+  expect_opened(folder, path);
 }
 
 TEST_F(Foreign, TruncatedDatabaseIsRefusedAtEveryLength) {
@@ -99,6 +158,9 @@
   // The steps rarely land on the last byte, so a file exactly one byte short is tried on its own.
   write_file(folder / "cut.tavdb", whole.substr(0, whole.size() - 1));
   expect_refused(folder / "cut.tavdb", "");
+  // With that byte the copy opens, so the missing bytes were the cause and not the copying.
+  write_file(folder / "cut.tavdb", whole);
+  expect_opened(folder, folder / "cut.tavdb");
 }
 
 TEST_F(Foreign, CreatingLeavesNothingBesideTheDatabase) {
@@ -111,15 +173,6 @@
 }
 
 TEST_F(Foreign, OpeningAndReadingDoNotTouchTheDatabase) {
-  const fs::path path = make_database();
-  // The folder is compared after closing with this snapshot, so opening with kCreate on an
-  // existing database and two finds must leave it unchanged.
-  const auto before = folder.snapshot();
-  const std::int16_t db = tavbopendatabase(nullptr, path.string().c_str(), kCreate);
-  // An empty object id with kAtOrAfter is expected to give the first pipe; kExact must then give
-  // the one named.
-  EXPECT_EQ(found(db, "ASD", "", kAtOrAfter), "ASD:PIPE-0");
-  EXPECT_EQ(found(db, "ASD", "PIPE-49", kExact), "ASD:PIPE-49");
-  tavdsrv_closedatabase(db);
-  EXPECT_TRUE(folder.snapshot() == before);
+  // The database is as the service made it; expect_opened compares the folder after closing.
+  expect_opened(folder, make_database());
 }
